The Aztec tests say too little about error correction in the pieces a symbol is built from. For a compact mode message only the first eight bits are compared, and for a full one only the length, so wrong check words there pass these checks. The step that adds check words to the data words has no test of its own either. Please have the tests establish that mode messages in both families and the data words at each word size carry valid check words, so that a fault is reported where it arises.

The mode message assertions stop short of the part that matters most. The compact message is compared through `mode.substr(0, 8)` with `"10010011"`, which is the data half only. For the full form, `BuildModeMessage(false, 10, 200).Size()` is compared with 40 and nothing else is read. The comment above these lines says that five 4-bit check words bring the 8 bits to 28, yet none of those 20 bits has an expected value.

The eight compared bits are the two words 9 and 3. If `BuildModeMessage` filled the remaining 20 bits with zeros, the prefix would still be `10010011` and the length would still be 28, so these assertions would pass. In the full form, even the 16 data bits could be in the wrong order, because the length alone does not show it. Tests that read whole symbols would probably notice such a fault, but they would report an unreadable or different symbol and not point at the message.

The same question applies to the data layers. `AppendCheckWords` takes the stuffed bits, a total length and a word size, and the builder declares it as a public static function, so it can be called directly. Its declaration also says that it throws when the bits are not a multiple of the word size. I want a test that calls it once per word size regime, so that a wrong field or a wrong number of check words shows up there.

The right criterion is already in `CodewordsVanishAtTheGeneratorRoots`. A Reed-Solomon codeword, read as a polynomial with the first word highest, is zero at every root of its generator. That test evaluates this with Horner's rule inside its own loop, where only the words built in that test can use it. Moving the evaluation into `FirstFailingRoot` makes the criterion usable for mode messages and data words as well.

I prefer this to the obvious alternative of running `ReedSolomonEncoder` in the test and comparing the results. The builder probably uses that encoder itself, so both sides would share any mistake in it. Evaluating at the roots needs only `Exp` and `Multiply` of the field. Literals for every size would be independent too, but nobody could review several dozen strings of check bits by eye.

`FirstFailingRoot` returns the index of the first root with a nonzero value, or -1 when there is none. It returns a value instead of asserting because a fatal googletest assertion cannot be used in a function that returns something, and because the caller knows what context to print. In the existing test the root index was part of the message; now it is the actual value that the failed comparison prints. The field size and the degree stay in the message, so no diagnostic information is lost.

A helper like this can fail silently: if it always returned -1, every test that uses it would pass. So the existing test also damages each codeword. Changing one word by 1 adds that difference times a power of the root to the value, and a product of nonzero field elements is never zero. The damage must therefore show at index 0. I change the first word and the last word in turn, because these are the ends where a loop that skips an element goes wrong, and I restore each word afterwards.

The compact message with data words 9 and 3 makes a good worked example. Its five check words in GF(16) are 1, 10, 5, 4 and 15. At the first root, which is 2, the running value goes 9, 2, 5, 0, 5, 14 and finally 0, so the index moves on to the next root. With zeros in place of the check words it goes 9, 2, 4, 8, 3, 6 and 12, so `FirstFailingRoot` returns 0. The present prefix comparison accepts both messages.

I also write those five words as a literal, `0001 1010 0101 0100 1111`, next to the existing prefix. It is strictly redundant, since two data words and five roots determine the check words completely. It still gives one expected value that does not depend on the helper, and it shows a reader what the bits look like. One such literal is enough; the roots cover the remaining sizes.

For the other sizes I run the compact layers 1 to 4 and the full layers 1 to 32, with 1, 20, 64 and 1000 data words. A count is skipped when its words would not fit the capacity of the symbol, so the builder is not asked for an impossible symbol. This also keeps compact counts within their six bits, because 1000 words of at least six bits are far beyond a compact capacity. With one layer and one data word all data bits are zero, and the check words must be zero too; the root criterion accepts that without a special case.

The data fields deserve an exact check as well, because check words calculated over swapped fields would still form a valid codeword. I therefore read the layer field and the word count field back and compare them with `layers - 1` and `dataWords - 1`. For 10 full layers and 20 data words this means 01001 followed by 00000010011. A message with the word count in front would pass the present length check and fails the new comparison.

Cutting bits into words relies on `GetBits`, which is documented as returning the first bit most significant. `PackWords` would also do the cutting, but it belongs to the builder under test, so I leave it out of the measuring side. Since the new checks depend on `GetBits`, I pin it in the bit array test, where `runs` already crosses 32-bit boundaries. Each start position is read with counts of 1, 4, 6, 8, 10, 12 and 32 and compared with the same piece of `expected` parsed in base 2.

For `AppendCheckWords` I take the layer counts 1, 2, 3, 8, 9, 22, 23 and 32, which lie on both sides of each change between 6, 8, 10 and 12 bits. Each gets a single check word, about a third of the words, and all words but one as check words. The total I pass is a whole number of words. A capacity that is not a multiple of the word size leaves a few spare bits, and where those go is a separate matter that I do not want to settle here. The result must have the requested length, begin with the data unchanged and vanish at the roots.

One more bit makes the data length no multiple of the word size, and then the call has to throw. The declaration does not say which exception, so I use `EXPECT_ANY_THROW` and do not fix a type. The largest case evaluates a codeword of 32 layers at nearly as many roots as it has words, which is a few million table look-ups and should be cheap enough for a unit test. The random bits come from a fixed seed, so a failing case repeats. The opening comment of the file should also mention the root criterion, since it now backs several tests.

@@ -1,6 +1,7 @@
 /*
  * Tests Aztec encoding from its arithmetic up to whole symbols. The lower tests check the Galois
- * fields, bit containers, check words, text compaction and bit stuffing against known values. The
+ * fields, bit containers, check words, text compaction and bit stuffing against known values;
+ * check words are also proved by evaluating the codeword at the roots of its generator. The
  * upper ones send text through a fresh engine and the factory's encoder, which gives rows of 0 and
  * 1 ended by newlines. Those rows are measured, read back with zxing as raw bytes, or compared
  * with zint module for module. Random texts come from fixed seeds, so a failing case comes back on
@@ -44,6 +45,32 @@
     AztecBitArray bits;
     for (char c : s) bits.AppendBit(c == '1');
     return bits;
+}
+
+// Cuts the bits into words of wordSize bits, the first bit of each word most significant. A
+// codeword consists of whole words, so a shorter rest is a failure.
+std::vector<int32_t> SplitWords(const AztecBitArray& bits, int32_t wordSize) {
+    EXPECT_EQ(bits.Size() % wordSize, 0);
+    std::vector<int32_t> words;
+    for (int32_t i = 0; i + wordSize <= bits.Size(); i += wordSize) {
+        words.push_back(static_cast<int32_t>(bits.GetBits(i, wordSize)));
+    }
+    return words;
+}
+
+// Reads the words as a polynomial, the first word highest, and evaluates it at the roots
+// a^(base + i) of the generator with check roots. Returns the first i where the value is not
+// zero, or -1 when it vanishes at all of them, as a codeword must.
+int32_t FirstFailingRoot(const GaloisField& f, const std::vector<int32_t>& words, int32_t base, int32_t check) {
+    for (int32_t i = 0; i < check; ++i) {
+        // Exponents repeat after Size() - 1, the number of nonzero elements, so the remainder
+        // keeps the index in range.
+        const int32_t root = f.Exp((base + i) % (f.Size() - 1));
+        int32_t value = 0;
+        for (int32_t w : words) value = f.Multiply(value, root) ^ w;  // Horner
+        if (value != 0) return i;
+    }
+    return -1;
 }
 
 // Returns the bytes of the first symbol found, not its text, so control and high bytes can be
@@ -105,6 +132,14 @@
     EXPECT_EQ(BitString(runs), expected);
     // Arrays filled in different chunks must also compare equal, not just print alike.
     EXPECT_EQ(runs, FromBitString(expected));
+    // Groups read from every start, across word boundaries too, have the value of the same piece
+    // of the string.
+    for (int32_t n : {1, 4, 6, 8, 10, 12, 32}) {
+        for (int32_t i = 0; i + n <= runs.Size(); ++i) {
+            const std::string piece = expected.substr(static_cast<size_t>(i), static_cast<size_t>(n));
+            ASSERT_EQ(runs.GetBits(i, n), std::stoul(piece, nullptr, 2)) << "start " << i << " count " << n;
+        }
+    }
     AztecBitMatrix m(10, 4);
     // Columns 7 to 9 just fit a width of 10; starting at 8 would need column 10. Empty rectangles
     // and empty matrices are refused too.
@@ -155,13 +190,13 @@
         // before the call.
         words.resize(words.size() + static_cast<size_t>(c.check), 0);
         ReedSolomonEncoder(f, c.base).Encode(words, c.check);
-        for (int32_t i = 0; i < c.check; ++i) {
-            // Exponents repeat after Size() - 1, the number of nonzero elements, so the remainder
-            // keeps the index in range.
-            const int32_t root = f.Exp((c.base + i) % (f.Size() - 1));
-            int32_t value = 0;
-            for (int32_t w : words) value = f.Multiply(value, root) ^ w;  // Horner
-            ASSERT_EQ(value, 0) << "GF(" << f.Size() << ") degree " << c.check << " root " << i;
+        ASSERT_EQ(FirstFailingRoot(f, words, c.base, c.check), -1) << "GF(" << f.Size() << ") degree " << c.check;
+        // One wrong word adds its difference times a power of the root, which is never zero, so
+        // the damage must show at the first root already.
+        for (size_t wrong : {size_t{0}, words.size() - 1}) {
+            words[wrong] ^= 1;
+            EXPECT_EQ(FirstFailingRoot(f, words, c.base, c.check), 0) << "GF(" << f.Size() << ") word " << wrong;
+            words[wrong] ^= 1;
         }
     }
 }
@@ -209,7 +244,31 @@
     // check words bring the 8 bits to 28; the full form has 16 bits and six check words, 40 in
     // all.
     EXPECT_EQ(mode.substr(0, 8), "10010011");
+    // The data words 9 and 3 have the check words 1, 10, 5, 4 and 15.
+    EXPECT_EQ(mode.substr(8), "0001" "1010" "0101" "0100" "1111");
     EXPECT_EQ(AztecSymbolBuilder::BuildModeMessage(false, 10, 200).Size(), 40);
+}
+
+TEST(AztecSymbolTest, ModeMessageIsACodewordForEverySize) {
+    // Negative sizes are the compact ones, as in the engine's layer setting.
+    for (int32_t size = -4; size <= 32; ++size) {
+        if (size == 0) continue;
+        const bool compact = size < 0;
+        const int32_t layers = compact ? -size : size;
+        const int32_t layerBits = compact ? 2 : 5;
+        const int32_t countBits = compact ? 6 : 11;
+        for (int32_t dataWords : {1, 20, 64, 1000}) {
+            // Only counts that the symbol has room for.
+            const int32_t dataBits = dataWords * AztecSymbolBuilder::WordSizeByLayers(layers);
+            if (dataBits > AztecSymbolBuilder::Capacity(compact, layers)) continue;
+            const AztecBitArray message = AztecSymbolBuilder::BuildModeMessage(compact, layers, dataWords);
+            ASSERT_EQ(message.Size(), compact ? 28 : 40) << "size " << size;
+            EXPECT_EQ(message.GetBits(0, layerBits), static_cast<uint32_t>(layers - 1)) << "size " << size;
+            EXPECT_EQ(message.GetBits(layerBits, countBits), static_cast<uint32_t>(dataWords - 1)) << "size " << size;
+            EXPECT_EQ(FirstFailingRoot(GaloisField::Aztec4(), SplitWords(message, 4), 1, compact ? 5 : 6), -1)
+                << "size " << size << " data words " << dataWords;
+        }
+    }
 }
 
 TEST(AztecSymbolTest, Sizes) {
@@ -237,6 +296,30 @@
     // never enlarged to fit.
     EXPECT_THROW(EncodeWithEngine(std::u16string(300, u'a'), 23, -1), ArgumentException);
     EXPECT_THROW(EncodeWithEngine(std::u16string(5000, u'\x80'), 95, 0), ArgumentException);
+}
+
+TEST(AztecSymbolTest, DataWordsGetTheCheckWordsOfTheirField) {
+    std::mt19937 rng(47782);
+    // Layer counts on both sides of each change of the word size between 6, 8, 10 and 12 bits.
+    for (int32_t layers : {1, 2, 3, 8, 9, 22, 23, 32}) {
+        const int32_t wordSize = AztecSymbolBuilder::WordSizeByLayers(layers);
+        const int32_t totalWords = AztecSymbolBuilder::Capacity(false, layers) / wordSize;
+        // A whole number of words, so that no spare bits stand beside the codeword.
+        const int32_t totalBits = totalWords * wordSize;
+        for (int32_t check : {1, totalWords / 3, totalWords - 1}) {
+            AztecBitArray data;
+            for (int32_t i = 0; i < totalBits - check * wordSize; ++i) data.AppendBit(rng() % 2 == 1);
+            const AztecBitArray all = AztecSymbolBuilder::AppendCheckWords(data, totalBits, wordSize);
+            ASSERT_EQ(all.Size(), totalBits) << "layers " << layers << " check " << check;
+            EXPECT_EQ(BitString(all).substr(0, static_cast<size_t>(data.Size())), BitString(data));
+            const GaloisField& field = AztecSymbolBuilder::FieldForWordSize(wordSize);
+            EXPECT_EQ(FirstFailingRoot(field, SplitWords(all, wordSize), 1, check), -1)
+                << "layers " << layers << " check " << check;
+            // One bit more is no whole number of words.
+            data.AppendBit(true);
+            EXPECT_ANY_THROW(AztecSymbolBuilder::AppendCheckWords(data, totalBits, wordSize));
+        }
+    }
 }
 
 // Runs work on a thread with a 256 KiB stack and returns what it threw.
